The plug-in registry tests never have more than one plug-in registered at a time, although the registry exists to hold several. The claim that replacing a plug-in leaves the order unchanged therefore goes untested, because a single name has no order to lose. Please cover a registry holding the URL launcher and the preferences store together: each is found as itself, a replacement keeps its position, and publishing nullptr takes away just the plug-in concerned. Also check that a registrar which refused the wrong interface still accepts its own. Existing checks must stay.

The registry serves several plug-ins through one store, but these tests exercise it with one. In the lookup test, the launcher is the published plug-in, `find<plugins::PreferencesStore>()` is expected to be `nullptr`, and the registered names are just `"UrlLauncherPlugin"`. In the registrar test, a registrar is asked for under `PreferencesStore::pluginName`, but the object offered to it is a launcher, which it must refuse. No implementation of `PreferencesStore` is ever published.

The clearest sign of the gap is the comment saying that a second registration replaces the first without changing the order. At that point the registry knows one name. Suppose a replacement erased the name and appended it again: the list would hold `"UrlLauncherPlugin"` before and after, and the fault would stay hidden. I want that claim tested where it can fail, and I want the comment here to stop promising more than a single name can prove.

The registry header shows why two interfaces matter. It stores every plug-in as `std::shared_ptr<void>` under its name and casts back to the requested interface in `find`. The compiler cannot catch a mix-up between two entries, so a test has to. Comparing the address from `get` with the address of the published object is the direct way to do that, and it is already how the lookup test checks the launcher.

For the second plug-in I need a `PreferencesStore` object. Using a real store would probably bring a file into a test that is only about registration, so I prefer a small stand-in next to `RecordingLauncher`. The interface is purely virtual, so the stand-in has to override all its members, but they can be trivial: getters give `std::nullopt`, setters and `remove` return `false`, and `containsKey` is `false`. That describes a store that holds nothing and writes nothing, which fits the meaning the interface gives to those results. It needs no tag, since one instance per test is enough and its address identifies it.

The order of publication needs some care. The registry keeps its plug-ins in a `std::map` keyed by name, and iterating over that would give alphabetical order. If I published the preferences first, a list built from the map would look right by accident. So I publish the launcher first and the preferences second. With launcher 1, then the preferences, then launcher 2, the expected names are `"UrlLauncherPlugin"`, `"PreferencesStorePlugin"`, and the launcher found has tag 2. Both an alphabetical list and one that moves the replaced name to the end would give the reverse and fail.

Removal belongs in the same scenario, because the header says that `nullptr` removes the implementation. After the launcher's registrar publishes `nullptr`, `find<plugins::UrlLauncher>()` has to give `nullptr`, `get<plugins::PreferencesStore>()` has to give the same object as before, and the names should be just `"PreferencesStorePlugin"`. The last expectation follows from the documented meaning of `registeredPlugins`, which is the names of the registered plug-ins. With a single plug-in, removing one entry and emptying the whole registry would look the same; with two they differ.

The refusal test also stops early. It shows that `publish<plugins::UrlLauncher>` through the preferences registrar throws `std::logic_error` and that nothing is stored. It does not show that the mismatch was the reason: a registrar that refused everything would satisfy those checks as well. Publishing an `EmptyPreferences` through the same registrar afterwards, and finding that very object, supplies the positive half and shows that the exception leaves the handle usable.

I considered adding the second plug-in to the existing lookup test, but its expectations of a missing preferences store and of a single name depend on there being one plug-in. A separate test keeps those checks intact and lets a failure name the two-plug-in case directly. Every expectation rests on the registry's documented behaviour, so production code has no reason to change.

@@ -13,6 +13,22 @@
     bool canLaunch (const juce::String&) const override { return true; }
     bool launch (const juce::String&) override { return true; }
     int tag;
+};
+
+// A store that holds nothing and writes nothing; the tests only need its address.
+struct EmptyPreferences : plugins::PreferencesStore
+{
+    std::optional<bool> getBool (const juce::String&) const override { return std::nullopt; }
+    std::optional<std::int64_t> getInt (const juce::String&) const override { return std::nullopt; }
+    std::optional<double> getDouble (const juce::String&) const override { return std::nullopt; }
+    std::optional<juce::String> getString (const juce::String&) const override { return std::nullopt; }
+    bool setBool (const juce::String&, bool) override { return false; }
+    bool setInt (const juce::String&, std::int64_t) override { return false; }
+    bool setDouble (const juce::String&, double) override { return false; }
+    bool setString (const juce::String&, const juce::String&) override { return false; }
+    bool containsKey (const juce::String&) const override { return false; }
+    bool remove (const juce::String&) override { return false; }
+    void reload() override {}
 };
 } // namespace
 
@@ -42,7 +58,8 @@
     EXPECT_EQ (registry.find<plugins::PreferencesStore>(), nullptr);
     EXPECT_EQ (registry.registeredPlugins(), juce::StringArray ("UrlLauncherPlugin"));
 
-    // A second registration replaces the first without changing the order.
+    // A second registration replaces the first. One name cannot show that the order is kept; the
+    // test with two plug-ins does.
     registry.registrarFor ("UrlLauncherPlugin").publish<plugins::UrlLauncher> (std::make_shared<RecordingLauncher> (8));
     // The downcast is valid because the object published last is a RecordingLauncher.
     EXPECT_EQ (static_cast<RecordingLauncher&> (registry.get<plugins::UrlLauncher>()).tag, 8);
@@ -56,6 +73,29 @@
     EXPECT_TRUE (registry.registeredPlugins().isEmpty());
 }
 
+TEST (PluginRegistry, KeepsTwoPluginsApartAndInOrder)
+{
+    plugins::PluginRegistry registry;
+    auto launcher = std::make_shared<RecordingLauncher> (1);
+    auto preferences = std::make_shared<EmptyPreferences>();
+    auto launcherRegistrar = registry.registrarFor (plugins::UrlLauncher::pluginName);
+    launcherRegistrar.publish<plugins::UrlLauncher> (launcher);
+    registry.registrarFor (plugins::PreferencesStore::pluginName).publish<plugins::PreferencesStore> (preferences);
+    EXPECT_EQ (&registry.get<plugins::UrlLauncher>(), launcher.get());
+    EXPECT_EQ (&registry.get<plugins::PreferencesStore>(), preferences.get());
+
+    // The replaced launcher stays first. The expected order is deliberately not alphabetical.
+    launcherRegistrar.publish<plugins::UrlLauncher> (std::make_shared<RecordingLauncher> (2));
+    EXPECT_EQ (static_cast<RecordingLauncher&> (registry.get<plugins::UrlLauncher>()).tag, 2);
+    EXPECT_EQ (registry.registeredPlugins(), juce::StringArray ("UrlLauncherPlugin", "PreferencesStorePlugin"));
+
+    // Publishing nullptr removes the launcher and leaves the preferences alone.
+    launcherRegistrar.publish<plugins::UrlLauncher> (nullptr);
+    EXPECT_EQ (registry.find<plugins::UrlLauncher>(), nullptr);
+    EXPECT_EQ (&registry.get<plugins::PreferencesStore>(), preferences.get());
+    EXPECT_EQ (registry.registeredPlugins(), juce::StringArray ("PreferencesStorePlugin"));
+}
+
 TEST (PluginRegistry, ARegistrarAcceptsOnlyItsOwnPlugin)
 {
     plugins::PluginRegistry registry;
@@ -65,4 +105,9 @@
     EXPECT_THROW (registrar.publish<plugins::UrlLauncher> (std::make_shared<RecordingLauncher> (1)), std::logic_error);
     EXPECT_EQ (registry.find<plugins::UrlLauncher>(), nullptr);
     EXPECT_TRUE (registry.registeredPlugins().isEmpty());
+
+    // The same registrar still accepts the plug-in it was asked for.
+    auto preferences = std::make_shared<EmptyPreferences>();
+    registrar.publish<plugins::PreferencesStore> (preferences);
+    EXPECT_EQ (&registry.get<plugins::PreferencesStore>(), preferences.get());
 }
